The save benchmark measures one movie only, 300 frames of 640 x 480. Its result cannot show how much of a save goes into moving bytes and how much into handling each frame, so a slowdown in the per-frame work is easily missed.

Measure the re-save and the cp copy also on a movie with the same amount of picture data in smaller and more numerous frames. Results should name the movie they belong to and give frames per second beside bytes per second. Filtered runs should generate only the movies they use, and peak disk use should not grow.

The present benchmarks rest on a single set of constants. WIDTH, HEIGHT and FRAMES fix the movie at 640 x 480 and 300 frames, and FRAME_BYTES follows from them. WriteSource, Source and both benchmark functions use that one movie, so each operation yields one time for one frame size.

A save does two kinds of work. Some of it grows with the bytes that are copied, and some of it grows with the number of frames, because each frame has index entries and chunks of its own. At 921,600 picture bytes a frame, the first kind probably dominates. If the per-frame work doubled, the single figure might move by an amount that looks like noise, and even a visible change would not say which kind of work caused it.

The cure is a second movie in which the picture bytes stay the same and only the frame count changes. Halving both sides of the picture quarters a frame, so four times as many frames restore the total. I derive the second movie from the constants as WIDTH / 2, HEIGHT / 2 and FRAMES * 4, which keeps the two totals equal if somebody later changes the base size.

The numbers work out as follows. The present movie holds 300 frames of 921,600 bytes, which is 276,480,000 bytes of picture. The new one holds 1200 frames of 230,400 bytes, which is again 276,480,000. The sound stays at 735 bytes a frame, so it does grow, from 220,500 to 882,000 bytes. The totals are therefore 276,700,500 and 277,362,000 bytes, about a quarter of one percent apart. The difference between the two times then comes almost wholly from the 900 extra frames.

I considered passing a frame count through Arg and keeping the picture at 640 x 480. That would change the bytes and the frames together, so it would answer nothing that the bytes-per-second figure does not already answer. I also considered a longer series of sizes, but two points are enough to separate the two costs, and every further movie costs another file of some 277 million bytes and the time to generate it.

For the code, I put the size, the file name, the open record and the mark of the one attempt into a small struct, BenchMovie, with one object for each movie. Source then takes the movie and works on its record. The alternative is to keep function-local statics in Source, as it has now, but a static lambda runs once for the whole program and cannot serve two movies without an array and an index beside it.

The explicit attempted flag also matters at shutdown. Today main calls MovieClose(&Source()), which is harmless because any benchmark that creates the desktop also asks for the one source. With two movies, a filter may select only one of them, and the same call for the other would write a complete movie merely to close and delete it. So main looks at attempted and skips a movie that no benchmark asked for.

The way failures are reported has to survive. At present an empty fileName tells the benchmarks that the source could not be made, and the name is cleared again when AviOpenFile fails after the copy. I keep that contract. If WriteSource fails, the name has never been set, and if AviOpenFile fails, the name is cleared before Source returns. A later call finds attempted set and returns the same record without a second try.

Inside WriteSource the change is mostly a matter of replacing constants with fields of the movie. One detail needs care: width and height are no longer compile-time constants, so putting a LONG into the DWORD fields of MainAVIHeader within braces would be a narrowing conversion. These two values therefore need explicit DWORD casts. The index count still fits its WORD easily at 1200, and a row of 320 pixels at three bytes is 960 bytes, a multiple of four, so the smaller picture needs no row padding either.

Disk use is the practical risk of a second source. Today a full run ends with BENCHSRC.AVI, RESAVED.AVI and COPIED.AVI side by side, three files of roughly 277 million bytes. If I simply added a source, there would be four. Instead, each benchmark deletes its output once its timed loop is over, so at most the two sources and one output exist together, which is three files again. Each benchmark run then also starts without an old output in place, so the two movies are measured under the same conditions.

Both benchmark functions end with the same reporting, so that part goes into one helper, FinishRun. It removes the output, sets the byte count from the movie's own size, and adds the frame count through SetItemsProcessed. It also sets a label such as "300 frames of 640x480", so that a saved result explains itself. All of this happens after the loop and does not enter the measured time. A save or a copy that fails also reaches the helper, so a partial output file is deleted as well.

For registration I use BENCHMARK_CAPTURE with the cases large_frames and small_frames. A numeric argument would print as /0 and /1, which nobody remembers. The consequence is that the reported names get longer: BM_ResaveUnchanged becomes BM_ResaveUnchanged/large_frames and BM_ResaveUnchanged/small_frames, followed by the usual suffixes. A filter on the old name still matches, because filters are regular expressions, but it now selects both movies. A script that compares results by exact name has to use the large_frames name to continue its series, whose movie content and byte count are unchanged.

Take the small movie as an example for the copy. The present lines always build the path of BENCHSRC.AVI and count 300 * (921,600 + 735) bytes for each pass. Under the new lines, the small_frames case copies BENCHSML.AVI, counts 277,362,000 bytes and 1200 items for each pass, and deletes COPIED.AVI afterwards. The large_frames case copies BENCHSRC.AVI and still counts 276,700,500 bytes, now with 300 items.

This is a benchmark, so no assertion pins the timing. What should be checked is that all four cases finish without a skip message, that a run filtered to small_frames never creates BENCHSRC.AVI, and that no movie is left on the drive at the end. I expect the save engine to accept 1200 frames as readily as 300, since the index counts are WORD values, but running the small case still has to confirm it. If the engine refused, the case would report "the save failed" and not a misleading time.

@@ -1,22 +1,26 @@
-// Re-saving a 300-frame 640 x 480 24-bit movie with 8-bit sound unchanged
-// through the save engine (a plain Save As: frames copied, the file
-// interleaved with its audio lead), next to copying the same file with cp.
+// Re-saving a 24-bit movie with 8-bit sound unchanged through the save engine
+// (a plain Save As: frames copied, the file interleaved with its audio lead),
+// next to copying the same file with cp. Both run on 300 frames of 640 x 480
+// and on 1200 frames of 320 x 240: the same picture bytes in four times the
+// frames, so that the cost of a frame shows apart from the cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_desktop.h"
 #include "capture.h"
 #include "kernel/module.h"
 
-// Compares the save engine with a plain file copy on one generated movie. Source writes that movie
+// Compares the save engine with a plain file copy on two generated movies. Source writes a movie
 // on first use, opens it and keeps the record open for the whole run; an empty fileName in the
 // record tells the benchmarks that this failed. Both benchmarks reach the desktop through Desk
-// before they ask for Source, since the movie lies on the desktop's C: drive. At the end main
-// closes the source, removes the files and deletes the desktop, in that order.
+// before they ask for Source, since the movies lie on the desktop's C: drive. Each benchmark
+// removes its own output, so at most the two sources and one output exist together. At the end main
+// closes the sources, removes their files and deletes the desktop, in that order.
 const ResourceSet* ResourceSet_FILMGRAB() noexcept;
 
 using namespace filmgrab;
@@ -26,10 +30,26 @@
 constexpr LONG WIDTH = 640, HEIGHT = 480;
 constexpr WORD RATE = 15;
 constexpr DWORD FRAMES = 300;
-constexpr DWORD FRAME_BYTES = WIDTH * 3 * HEIGHT;
 // The sound of one frame: 11025 one-byte mono samples a second over 15 frames gives exactly 735
 // bytes, with no remainder to carry.
 constexpr DWORD SOUND_BYTES = 11025 / RATE;
+
+// One source movie: its size and, once a benchmark has asked for it, its open record.
+struct BenchMovie {
+    const char* fileName;   // in the root of the desktop's C: drive
+    LONG width, height;
+    DWORD frames;
+    bool attempted = false;   // Source has tried to make it
+    MovieRecord record{};
+
+    DWORD FrameBytes() const { return DWORD(width * 3 * height); }
+    // The picture and sound bytes that one pass over the movie moves.
+    int64_t DataBytes() const { return int64_t(frames) * (FrameBytes() + SOUND_BYTES); }
+};
+
+BenchMovie largeFrames{"BENCHSRC.AVI", WIDTH, HEIGHT, FRAMES};
+// A quarter of the picture in four times the frames: the picture bytes of both movies are equal.
+BenchMovie smallFrames{"BENCHSML.AVI", WIDTH / 2, HEIGHT / 2, FRAMES * 4};
 
 // The desktop is stopped by main, while the platform's own statics still stand.
 BenchDesktop*& DeskPointer()
@@ -58,43 +78,45 @@
 }
 
 // Writes the source as a capture leaves it: frames and sound in their own chunks, not interleaved.
-bool WriteSource(const char* path)
-{
+bool WriteSource(const BenchMovie& movie, const char* path)
+{
+    const DWORD frames = movie.frames, frameBytes = movie.FrameBytes();
     MovieRecord m{};
-    m.mainHeader = MainAVIHeader{1000000 / RATE, 0, 0, AVIF_HASINDEX, FRAMES, 0, 2, 0, WIDTH, HEIGHT, {}};
+    m.mainHeader = MainAVIHeader{1000000 / RATE, 0, 0, AVIF_HASINDEX, frames, 0, 2, 0,
+                                 DWORD(movie.width), DWORD(movie.height), {}};
     m.videoStreamCount = 1;
-    m.videoHeader = AVIStreamHeader{STREAM_VIDS, 0, 0, 0, 0, 0, 1000000 / RATE, 1000000, 0, FRAMES, 0, DWORD(-1), 0,
-                                    {0, 0, int16_t(WIDTH), int16_t(HEIGHT)}};
-    m.Format() = BITMAPINFOHEADER{40, WIDTH, HEIGHT, 1, 24, BI_RGB, FRAME_BYTES, 0, 0, 0, 0};
+    m.videoHeader = AVIStreamHeader{STREAM_VIDS, 0, 0, 0, 0, 0, 1000000 / RATE, 1000000, 0, frames, 0, DWORD(-1), 0,
+                                    {0, 0, int16_t(movie.width), int16_t(movie.height)}};
+    m.Format() = BITMAPINFOHEADER{40, movie.width, movie.height, 1, 24, BI_RGB, frameBytes, 0, 0, 0, 0};
     m.audioStreamCount = 1;
     m.audioStreamNumber = 1;
     m.Audio() = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
-    // Scale 1 and rate 11025 make one sample the unit of length, so the stream is 735 * 300 =
-    // 220,500 samples long.
-    m.audioHeader = AVIStreamHeader{STREAM_AUDS, 0, 0, 0, 0, 0, 1, 11025, 0, SOUND_BYTES * FRAMES, 0, DWORD(-1), 1, {}};
-    if (!MovieIndexReserve(&m.videoIndexHandle, &m.videoIndex, FRAMES) ||
-        !MovieIndexReserve(&m.audioIndexHandle, &m.audioIndex, FRAMES))
+    // Scale 1 and rate 11025 make one sample the unit of length, so the stream of 300 frames is
+    // 735 * 300 = 220,500 samples long.
+    m.audioHeader = AVIStreamHeader{STREAM_AUDS, 0, 0, 0, 0, 0, 1, 11025, 0, SOUND_BYTES * frames, 0, DWORD(-1), 1, {}};
+    if (!MovieIndexReserve(&m.videoIndexHandle, &m.videoIndex, frames) ||
+        !MovieIndexReserve(&m.audioIndexHandle, &m.audioIndex, frames))
         return false;
-    m.videoIndexCount = m.audioIndexCount = WORD(FRAMES);
-    for (DWORD i = 0; i < FRAMES; ++i) {
+    m.videoIndexCount = m.audioIndexCount = WORD(frames);
+    for (DWORD i = 0; i < frames; ++i) {
         m.videoIndex[i] = MovieIndexEntry{mmioFOURCC('0', '0', 'd', 'b'), AVIIF_KEYFRAME, 0, 0, nullptr};
         m.audioIndex[i] = MovieIndexEntry{mmioFOURCC('0', '1', 'w', 'b'), 0, 0, 0, nullptr};
     }
     m.fileHandle = mmioOpen(path, nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     if (!m.fileHandle) return false;
-    std::vector<BYTE> frame(FRAME_BYTES), sound(SOUND_BYTES);
+    std::vector<BYTE> frame(frameBytes), sound(SOUND_BYTES);
     bool ok = AviWriteHeaders(&m) == 1;
     // The first failed write ends the loop but not the function, so the file is still closed
     // below.
-    for (DWORD k = 0; ok && k < FRAMES; ++k) {
+    for (DWORD k = 0; ok && k < frames; ++k) {
         // The frame number shifts the pattern, so neighbouring frames differ: byte 0 is 0 in frame
         // 0 and 3 in frame 1.
-        for (DWORD i = 0; i < FRAME_BYTES; ++i) frame[i] = BYTE(i * 7 + k * 3);
+        for (DWORD i = 0; i < frameBytes; ++i) frame[i] = BYTE(i * 7 + k * 3);
         // A sawtooth from 128, the silent level of 8-bit PCM, up to 167.
         for (DWORD i = 0; i < SOUND_BYTES; ++i) sound[i] = BYTE(128 + (i + k) % 40);
         // Two calls per frame, one without sound and one without a picture, keep the two kinds of
         // data in separate chunks.
-        ok = AviWriteGroup(&m, LONG(k), FRAME_BYTES, frame.data(), 0, AVI_NO_DATA) == 1 &&
+        ok = AviWriteGroup(&m, LONG(k), frameBytes, frame.data(), 0, AVI_NO_DATA) == 1 &&
              AviWriteGroup(&m, LONG(k), 0, AVI_NO_DATA, SOUND_BYTES, sound.data()) == 1;
     }
     ok = ok && AviWriteIndex(&m) == 1 && AviPatchHeaders(&m) == 1;
@@ -102,59 +124,77 @@
     return ok;
 }
 
-MovieRecord& Source()
-{
-    static MovieRecord m{};
+MovieRecord& Source(BenchMovie& movie)
+{
+    MovieRecord& m = movie.record;
     // The attempt is made once; a failure is remembered and not retried by the next benchmark.
-    static const bool ready = [] {
-        if (!WriteSource("C:\\BENCHSRC.AVI")) return false;
-        std::strcpy(m.fileName, "C:\\BENCHSRC.AVI");
-        if (AviOpenFile(&m) != 1) return false;
-        m.capture.frameRate = RATE;
-        m.save.optionFlags = 0x04;   // interleave, as the Save As dialog sets for audio and video
-        m.save.audioPackEvery = 1;
-        m.save.padForCdRom = 1;
-        return true;
-    }();
-    // AviOpenFile can fail after the name has been copied in, so the name is cleared here to mark
-    // the failure.
-    if (!ready) m.fileName[0] = 0;
+    if (movie.attempted) return m;
+    movie.attempted = true;
+    const std::string path = std::string("C:\\") + movie.fileName;
+    if (!WriteSource(movie, path.c_str())) return m;
+    std::strcpy(m.fileName, path.c_str());
+    if (AviOpenFile(&m) != 1) {
+        // The name has been copied in by now, so it is cleared to mark the failure.
+        m.fileName[0] = 0;
+        return m;
+    }
+    m.capture.frameRate = RATE;
+    m.save.optionFlags = 0x04;   // interleave, as the Save As dialog sets for audio and video
+    m.save.audioPackEvery = 1;
+    m.save.padForCdRom = 1;
     return m;
 }
 
-void BM_ResaveUnchanged(benchmark::State& state)
+// Ends a benchmark after its timed loop: removes the output file, so that the next run starts
+// without one, and reports the bytes and frames moved. One pass counts 300 * (921,600 + 735) =
+// 276,700,500 bytes for the large frames and 1200 * (230,400 + 735) = 277,362,000 for the small.
+void FinishRun(benchmark::State& state, const BenchMovie& movie, const char* output)
+{
+    std::error_code ec;
+    std::filesystem::remove(Desk().DriveC() / output, ec);
+    state.SetBytesProcessed(int64_t(state.iterations()) * movie.DataBytes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(movie.frames));
+    state.SetLabel(std::to_string(movie.frames) + " frames of " + std::to_string(movie.width) + "x" +
+                   std::to_string(movie.height));
+}
+
+void BM_ResaveUnchanged(benchmark::State& state, BenchMovie& movie)
 {
     Desk();
-    MovieRecord& source = Source();
+    MovieRecord& source = Source(movie);
     if (!source.fileName[0]) {
         state.SkipWithError("the source movie could not be made");
         return;
     }
     for (auto _ : state)
         if (MovieSaveRun("C:\\RESAVED.AVI", &source) != 1) state.SkipWithError("the save failed");
-    // One pass counts 300 * (921,600 + 735) = 276,700,500 bytes; the copy benchmark uses the same
-    // figure.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAMES) * (FRAME_BYTES + SOUND_BYTES));
-}
-BENCHMARK(BM_ResaveUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_CopyWithCp(benchmark::State& state)
+    FinishRun(state, movie, "RESAVED.AVI");
+}
+BENCHMARK_CAPTURE(BM_ResaveUnchanged, large_frames, largeFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResaveUnchanged, small_frames, smallFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CopyWithCp(benchmark::State& state, BenchMovie& movie)
 {
     Desk();
     // Also makes the source file when this benchmark runs without the other.
-    if (!Source().fileName[0]) {
+    if (!Source(movie).fileName[0]) {
         state.SkipWithError("the source movie could not be made");
         return;
     }
-    const std::string from = (Desk().DriveC() / "BENCHSRC.AVI").string();
+    const std::string from = (Desk().DriveC() / movie.fileName).string();
     const std::string to = (Desk().DriveC() / "COPIED.AVI").string();
     const std::string command = "cp '" + from + "' '" + to + "'";
     // The time includes starting a shell and the cp process.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAMES) * (FRAME_BYTES + SOUND_BYTES));
-}
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    FinishRun(state, movie, "COPIED.AVI");
+}
+BENCHMARK_CAPTURE(BM_CopyWithCp, large_frames, largeFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyWithCp, small_frames, smallFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -164,11 +204,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (BenchDesktop* desk = DeskPointer()) {
-        MovieClose(&Source());
-        // Errors are ignored because a filtered run may not have made every file.
-        std::error_code ec;
-        for (const char* name : {"BENCHSRC.AVI", "RESAVED.AVI", "COPIED.AVI"})
-            std::filesystem::remove(desk->DriveC() / name, ec);
+        for (BenchMovie* movie : {&largeFrames, &smallFrames}) {
+            // A filtered run may not have asked for both movies.
+            if (!movie->attempted) continue;
+            MovieClose(&movie->record);
+            // Errors are ignored because the attempt may have failed before it made the file.
+            std::error_code ec;
+            std::filesystem::remove(desk->DriveC() / movie->fileName, ec);
+        }
         delete desk;
     }
     return 0;
